When a program ends with a guest fault or is stopped by a front, its exit procedures still run. If one of them then faults or stops too, the run reports only that later reason, and an exit procedure that merely halts leaves no reason at all. The user loses the message that explains what went wrong first.

The run's message should keep the earlier reasons alongside the latest one, with the latest first and a repeated reason given once. The exit code should still be the one given last, and runs with a single reason should read as they do today.

`Pc::run` sends the program and each exit procedure through the same lambda, `run_part`. Its two handlers, for `Stop` and for `GuestFault`, assign `result.exit_code` and `result.message` directly. Each part that ends abnormally therefore overwrites what the part before it left. The comment above the lambda says so openly: a `Stop` or fault in an exit procedure replaces the code and message that the program left.

For the exit code this is right, because there is only one and the last word wins. For the message it is unhelpful. An exit procedure that runs after a fault works on whatever state the fault left behind, so a second fault is often just a consequence of the first. The text that survives today is then the less useful of the two.

Take a program that faults with a `what()` of "bad read", followed by an exit procedure that faults with "bad write". Under the present lines the first handler sets code `kGuestFault` and message "guest fault: bad read", and the second sets the same code and "guest fault: bad write". The result holds only the second text. With the new lines the code is still `kGuestFault`, and the message is "guest fault: bad write; before that: guest fault: bad read".

The second example is worse today. The program faults with "bad read" and an exit procedure calls `rt::halt(5)`, which arrives as a `Stop` with code 5 and an empty message. The present handler copies the empty string over the fault, so the result is code 5 and no explanation. The new result is code 5 with "guest fault: bad read". An empty reason should mean that this part has nothing to say, not that the earlier parts had nothing to say.

I want the accumulation in a small class of its own, `Ending`, next to `ProgramBinding` in the unnamed namespace. It takes a code and a reason for each part and yields the final code and message. The handlers in `run_part` then become one call each, and `result` is filled from `ending` once `end_program` has returned. The rule about which code and which reasons count is stated in one place instead of being spread over two catch blocks.

Keeping only the first reason would be simpler, but the message would then often belong to a different part than the exit code, and a fault in an exit procedure would go unreported. Putting the earlier reasons into `result.echoed_lines` is another possibility, but `RunResult` reserves that field for lines the program wrote and for a run-time error's message, while `message` is described as the reason the run ended. A new field in `RunResult` would need every front to learn about it, whereas the existing string reaches them already.

Repeated reasons need care. A front that stops the program, for example because its window closed, will probably throw the same `Stop` again when an exit procedure waits for input. Simply chaining the texts would print the same sentence twice. `Ending::record` therefore erases an equal reason before it appends the new one, so a program and an exit procedure that both stop with "window closed" still give exactly "window closed". Erasing the old entry, rather than skipping the new one, also keeps the order honest: for the reasons A, B, A the message is "A; before that: B", and the newest reason still leads.

The ordinary cases must not move. A normal return records nothing, so the code is 0 and the message empty, which are also the defaults of `RunResult`. A single `Stop` or a single fault gives its own text with no addition, including the "guest fault: " prefix. A halt followed by a fault in an exit procedure gives only the fault's text, because the halt brought no reason. Exceptions of other types are still not caught by `run_part`, so a host failure passes on as before and `ending` is simply dropped. One combination may look odd: if an exit procedure halts with 0 after a fault, the code is 0 and the message names the fault. I accept that, since both statements are true and the code has always belonged to whoever spoke last.

Callers notice the difference only in `RunResult::message`, and only when more than one part of the run ends abnormally. `src/app/boot.cpp` takes the result of `pc.run(kwem::main_program)`; it probably just prints a non-empty message, but it still has to be checked that nothing there compares the text as a whole. The comment above `run_part` and the summary at the top of the file both need to describe the new rule, since the former would otherwise be false.

Tests should pin down the two examples above, with the full message text and the code. A third case should have the program and an exit procedure stop with equal messages and expect the text once. A fourth should use A, B, A across the program and two exit procedures, to fix the order. A single fault whose message carries no "before that" guards the common path.

@@ -3,7 +3,8 @@
  * time, wires each device to the one Machine, and attaches the optional drive and inflate service.
  * run() binds the program's side to that machine, gives it a fresh Runtime, and turns a Stop or a
  * guest fault into a RunResult. The exit procedures and the wiping of secrets follow in either
- * case.
+ * case. The result has the exit code that was given last and the reasons of all parts that gave
+ * one, the latest first.
  */
 #include "pc/pc.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pc/errors.h"
 #include "pc/program.h"
@@ -56,6 +58,38 @@
   }
   return bytes;
 }
+
+// How a run ended, gathered from its parts: the program, then each exit procedure. The last part
+// to end abnormally decides the exit code. The reasons of the earlier ones are kept, because a
+// fault in an exit procedure is often only a consequence of what ended the program.
+class Ending {
+ public:
+  // One part ended with `exit_code`. An empty reason (a plain halt) hides no earlier one.
+  void record(int exit_code, const std::string& reason) {
+    exit_code_ = exit_code;
+    if (reason.empty()) return;
+    // A front may stop the program and then its exit procedures with the same words: they are
+    // given once, at their latest place.
+    std::erase(reasons_, reason);
+    reasons_.push_back(reason);
+  }
+
+  int exit_code() const { return exit_code_; }
+
+  // The reasons in one line, the latest first; "" when there are none.
+  std::string message() const {
+    std::string text;
+    for (auto reason = reasons_.rbegin(); reason != reasons_.rend(); ++reason) {
+      if (!text.empty()) text += "; before that: ";
+      text += *reason;
+    }
+    return text;
+  }
+
+ private:
+  int exit_code_ = 0;
+  std::vector<std::string> reasons_;  // the oldest first, no two equal
+};
 
 // Binds the program's side to this PC for the length of a run.
 struct ProgramBinding {
@@ -105,17 +139,17 @@
   RunResult result;
   ProgramBinding binding(machine_);
   Runtime runtime(machine_, heap_);
-  // Exit procedures go through this too, so a Stop or fault in one of them replaces the code and
-  // message that the program left. Other exceptions pass through to the caller.
+  Ending ending;
+  // Exit procedures go through this too, so a Stop or fault in one of them replaces the code that
+  // the program left and adds its reason to the program's. Other exceptions pass through to the
+  // caller.
   auto run_part = [&](const std::function<void()>& part) {
     try {
       part();
     } catch (const Stop& stop) {
-      result.exit_code = stop.exit_code;
-      result.message = stop.message;
+      ending.record(stop.exit_code, stop.message);
     } catch (const GuestFault& fault) {
-      result.exit_code = exit_status::kGuestFault;
-      result.message = std::string("guest fault: ") + fault.what();
+      ending.record(exit_status::kGuestFault, std::string("guest fault: ") + fault.what());
     }
   };
   // A Stop or fault in one exit procedure does not keep the next from running. Wiping comes last,
@@ -132,6 +166,8 @@
     throw;
   }
   end_program();
+  result.exit_code = ending.exit_code();
+  result.message = ending.message();
   // Read after the exit procedures, so lines they echo are included, as is the time they take in
   // end_ns.
   result.echoed_lines = runtime.take_echoed_lines();
